The screenshot test for the notebook page and the review plans page leaves out states that a learner meets. The notebook is pictured signed out or after words were sent with an accepting answer, but not after the service refuses them. The plan editor is pictured only for a copy with a refused interval text, so its blank form and its form for changing an existing plan cannot be looked at. Please add pictures of these states. The test should also fail when the saved words, the editor's starting intervals or the stored plans are not what the picture implies.

The notebook test today scripts one answer for the vocabulary route, status 201 with an empty JSON object, and every signed-in row runs against it. It clicks "nothing" and "guy", runs page->save(false), clicks "work" and takes the picture. The only other state is the signed-out page. A refused save, which is where the page has to explain something to the learner, therefore has no picture at all.

There is a second weakness in the same lines. Nothing looks at the page between runTask(page->save(false)) and the screenshot. save() in the test class only asks whether the window was painted and whether the named controls are shown whole. If the words were not saved, the chips would still be there, the picture would still be written, and the row would pass under a name that promises something else.

The review plans part has a similar gap. It opens the editor once, with settings.plans().at(1) and copy set to true, types "5m, 1.5h, 1d", presses Save and pictures the error. The text the editor opened with is overwritten before anybody sees it. So neither the prefilled form nor the blank one is pictured, and a wrong prefill would go unnoticed.

For the notebook I add a refused column to the data table rather than a separate test function. The set-up, the first two clicks and the list of controls to check are the same in both cases, so a second function would mostly repeat them. The refused rows script ScriptedResponse::error(500, "SERVER_ERROR") for the same route. I choose 500 and not 401, because the client answers a 401 by refreshing its token and repeating the request, which would be a different situation from a plain refusal.

The checks for the notebook rest on what the page offers publicly. After the save, savedWords() must equal the set of "nothing" and "guy" when the service accepts, and the empty set when it refuses. On a refusal message() must also hold a value, because the page reports the result of a save only through its message line. I do not compare the message text, since the wording belongs to the page and this test is about pictures.

The "work" click needs some care. It exists so that the accepted picture also holds a choice made after the save. In a refused row I leave it out, because toggling a word may well clear or change the message, and the picture is meant to show the page as the failed save left it. The chip for "work" is still on the page, so the list of controls passed to save() can stay as it is for both outcomes.

Both refused rows are 1200 wide, one in the classic layout and one in cards. I want the error seen in both themes, as its colours come from them. I keep away from the narrow width for these rows because a longer message could push the words down, and the check for fully shown controls would then judge the window size and not the state. The three existing rows keep their widths and picture names and only gain a false in the new column.

For the editor I move the dialog step into a member function, saveEditor(), and call it three times from reviewPlans(). A data-driven test of its own would be the other natural choice, but it would have to repeat the sign-in, the stored plans and the page set-up, or share them through yet another helper. The page is already open and idle at this point, so opening three editors in turn on it is cheaper and gives every editor state in each layout the test already covers.

Each call of saveEditor() has its own DialogDriver with exactly one queued step. This keeps the present order, in which the step is queued before edit() starts and Cancel comes last to end the task. The function first reads the interval field into initial, and only then types and presses Save if typed is not empty. The shot flag stays, so an editor that never opens still fails the test.

Comparing the prefilled text literally would tie the test to a separator and a unit style. I use parseLocalReviewIntervals() on it and compare the result with plan->intervals(). For example, a field holding "1h, 3d" parses to 3600 and 259200 seconds, which is what matters whether the pieces are separated by commas or line breaks. For a new plan the editor is documented to open empty, so the check there is that the text is empty.

Take the editor for the plan at index 2 as an example. Under the present lines it is never opened, so an interval field that came up blank for it would pass silently. Under the new lines its starting text must parse back to that plan's intervals, and a picture ending in "-editor-edit" is written. The copy of the plan at index 1 with "5m, 1.5h, 1d" still gives the picture ending in "-editor", the same name as today, and its starting text is now read before it is overwritten and checked once the editor has closed.

For the notebook, consider a save that ends in status 500. The current test has no such row, and if the accepted route failed for some reason, savedWords() would be empty and the row could still pass. With the new lines an accepted row fails on the comparison with the two expected words, while a refused row requires exactly that empty set together with a message.

All three editors end with Cancel, so no plan should be stored or changed. I take the list from settings.plans() before the first editor opens and compare it with a fresh list after the last. That pins down something a picture cannot show, and it would catch an editor that stores a refused or cancelled input. LocalReviewPlan has an equality operator, so the lists can be compared directly.

The comments need to follow. The one on the class says that painting and fully shown controls are the only checks, which is no longer true. The one in save() explains that Cancel is still clicked in reviewPlans() when a picture fails, and that behaviour now lives in saveEditor(). A failed check inside saveEditor() likewise returns from that function alone, so the remaining editors are still pictured, which suits a test whose output is meant to be looked at. Since the file now uses LocalReviewPlan and the parser by name, I include their header directly.

@@ -5,6 +5,7 @@
 #include "gui/local_learning/review_settings_page.h"
 
 #include "core/base/task.h"
+#include "core/local_learning/local_review_plan.h"
 #include "core/local_learning/local_review_settings.h"
 #include "gui/dialog_driver.h"
 #include "gui/page_fixture.h"
@@ -40,9 +41,10 @@
 
 } // namespace
 
-// Each data row picks a layout and a width, builds the page in its own PageFixture and ends in
-// save(). The only checks on the picture are that the window was painted and the named controls
-// are shown whole; the look itself is left to the eye.
+// Each data row picks a layout and a width, builds the page in its own PageFixture and takes its
+// pictures with save(), which checks that the window was painted and the named controls are shown
+// whole. The tests check beside it that the page or the editor holds what the picture is meant to
+// show; the look itself is left to the eye.
 class TestLearningToolPagesDisplay : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
@@ -53,15 +55,48 @@
     // Takes the screenshot once the named controls are shown whole.
     void save(QWidget* window, const QString& name, const QStringList& shown)
     {
-        // A failed QVERIFY returns from save() alone, so the calling test goes on. In
-        // reviewPlans() this means that Cancel is still clicked and the editor closes even when
-        // its picture fails.
+        // A failed QVERIFY returns from save() alone, so the caller goes on. In saveEditor() this
+        // means that Cancel is still clicked and the editor closes even when its picture fails.
         QVERIFY(waitPainted(window));
         const QStringList wrong = notFullyShown(window, shown);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
         const QString path = m_dir + u'/' + name + u".png"_s;
         QVERIFY(window->grab().save(path));
         qInfo("%s", qPrintable(path));
+    }
+
+    // Opens the plan editor over the page, takes its screenshot, cancels it and checks the
+    // intervals it started with. `typed` is an interval text that Save has to refuse, so that the
+    // picture shows the input error; an empty one leaves the editor as it opened.
+    void saveEditor(LocalReviewSettingsPage* page, const std::optional<LocalReviewPlan>& plan, bool copy,
+                    const QString& typed, const QString& name)
+    {
+        DialogDriver driver;
+        QString initial;
+        // Set inside the dialog step and checked at the end, so the test fails if the editor never
+        // opened.
+        bool shot = false;
+        // Queued before edit() is started, because the step has to act while that task is waiting
+        // on its dialog. Cancel comes last and ends the task.
+        driver.then([&](QDialog* d) {
+            auto* intervals = d->findChild<QPlainTextEdit*>(u"local-review-intervals"_s);
+            initial = intervals->toPlainText();
+            if (!typed.isEmpty()) {
+                intervals->setPlainText(typed);
+                d->findChild<QPushButton*>(u"local-review-save"_s)->click();
+            }
+            save(d, name, {u"local-review-intervals"_s, u"local-review-save"_s, u"local-review-cancel"_s});
+            shot = true;
+            d->findChild<QPushButton*>(u"local-review-cancel"_s)->click();
+        });
+        QCoro::Task<void> editing = page->edit(plan, copy);
+        runTask(std::move(editing));
+        QVERIFY(shot);
+        // Compared as intervals, so the separators and units of the text are the editor's choice.
+        if (plan)
+            QVERIFY(parseLocalReviewIntervals(initial) == plan->intervals());
+        else
+            QVERIFY2(initial.isEmpty(), qPrintable(initial));
     }
 
 private Q_SLOTS:
@@ -71,34 +106,44 @@
     {
         QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("refused"); // the service fails the request that saves the words
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("name");
-        QTest::newRow("classic wide") << false << true << 1200 << "notebook-classic-wide";
-        QTest::newRow("cards narrow") << true << true << 460 << "notebook-cards-narrow";
-        QTest::newRow("signed out") << false << false << 900 << "notebook-signed-out";
+        QTest::newRow("classic wide") << false << true << false << 1200 << "notebook-classic-wide";
+        QTest::newRow("cards narrow") << true << true << false << 460 << "notebook-cards-narrow";
+        QTest::newRow("classic refused") << false << true << true << 1200 << "notebook-classic-refused";
+        QTest::newRow("cards refused") << true << true << true << 1200 << "notebook-cards-refused";
+        QTest::newRow("signed out") << false << false << false << 900 << "notebook-signed-out";
     }
     void notebook()
     {
         QFETCH(bool, cards);
         QFETCH(bool, signedIn);
+        QFETCH(bool, refused);
         QFETCH(int, width);
         QFETCH(QString, name);
         PageFixture f(cards ? LocalMediaLayout::cards : LocalMediaLayout::classic);
         if (signedIn)
             f.signIn();
         // The reply has to be in place before page->save() below sends its request.
-        f.service.onJson("POST", QString::fromLatin1("/api/v1/vocabulary/notebooks/current/items"), 201, "{}");
+        f.service.on("POST", QString::fromLatin1("/api/v1/vocabulary/notebooks/current/items"),
+                     refused ? ScriptedResponse::error(500, "SERVER_ERROR") : ScriptedResponse::json(201, "{}"));
         f.navigator()->setRoot(new QWidget);
         auto* page = new LocalMediaNotebookPage(lesson(), 1);
         f.navigator()->push(page);
         f.resizeTo(width, 760);
-        // Two words are chosen and saved, then a third is clicked after the save, so the picture
-        // also holds a choice made since.
+        // Two words are chosen and sent. When they were saved, a third is clicked, so the picture
+        // also holds a choice made since; a refused save is pictured as it left the page.
         if (signedIn) {
             page->findChild<QPushButton*>(u"local-notebook-word-nothing"_s)->click();
             page->findChild<QPushButton*>(u"local-notebook-word-guy"_s)->click();
             runTask(page->save(false));
-            page->findChild<QPushButton*>(u"local-notebook-word-work"_s)->click();
+            const QSet<QString> saved = refused ? QSet<QString>{} : QSet<QString>{u"nothing"_s, u"guy"_s};
+            QCOMPARE(page->savedWords(), saved);
+            if (refused)
+                QVERIFY(page->message().has_value());
+            else
+                page->findChild<QPushButton*>(u"local-notebook-word-work"_s)->click();
         }
         save(&f.window, name, signedIn ? QStringList{u"local-notebook-words"_s, u"local-notebook-word-work"_s}
                                        : QStringList{u"local-notebook-sign-in-text"_s, u"local-notebook-login"_s});
@@ -133,23 +178,14 @@
         QTRY_VERIFY(!page->busy());
         save(&f.window, name, {u"local-review-plans"_s});
 
-        // The editor over the page, with an input error shown inside it.
-        DialogDriver driver;
-        // Set inside the dialog step and checked at the end, so the test fails if the editor never
-        // opened.
-        bool shot = false;
-        // Queued before edit() is started, because the step has to act while that task is waiting
-        // on its dialog. Cancel comes last and ends the task.
-        driver.then([&](QDialog* d) {
-            d->findChild<QPlainTextEdit*>(u"local-review-intervals"_s)->setPlainText(u"5m, 1.5h, 1d"_s);
-            d->findChild<QPushButton*>(u"local-review-save"_s)->click();
-            save(d, name + u"-editor"_s, {u"local-review-intervals"_s, u"local-review-save"_s, u"local-review-cancel"_s});
-            shot = true;
-            d->findChild<QPushButton*>(u"local-review-cancel"_s)->click();
-        });
-        QCoro::Task<void> editing = page->edit(settings.plans().at(1), true);
-        runTask(std::move(editing));
-        QVERIFY(shot);
+        // The editor over the page: blank for a new plan, filled from a plan to change, and for a
+        // copy with an input error shown inside it. Index 0 is the built-in plan.
+        const QList<LocalReviewPlan> plans = settings.plans();
+        saveEditor(page, std::nullopt, false, {}, name + u"-editor-new"_s);
+        saveEditor(page, plans.at(2), false, {}, name + u"-editor-edit"_s);
+        saveEditor(page, plans.at(1), true, u"5m, 1.5h, 1d"_s, name + u"-editor"_s);
+        // Every editor was cancelled, so the stored plans are the same as before.
+        QVERIFY(settings.plans() == plans);
     }
 };
 
